The list tests barely cover what happens when an item is taken out of a list. In the list without ownership, `Delete` runs on a single test and its result is not checked. Please cover removal properly. After a test is extracted or deleted from a list of several, the rest must keep their order and still be found, and the removed test must not be. Extracting a test that has already left should report that. File summaries need the same for deletion and clearing, and `Clear` on a list without ownership must leave its test reusable.

The block that builds `TListDaneSondowania list(false)` adds one test, calls `Delete(0)` and adds the same test again. Its comment claims that `Delete` only forgets the pointer, but nothing there looks at the list afterwards. The block only shows that the calls do not crash and that the test can be added a second time.

That is weaker than it looks. Suppose `Delete` did nothing at all. After the present lines the list would hold the same pointer twice, and since it does not own its tests, its destructor would free neither entry. The block would end without any complaint. With a count check straight after `Delete(0)`, the same fault gives 1 where 0 is expected, and the test fails at the line that explains why.

The second weakness is the size of the list. Removing the only item cannot show whether the right item went. A `Delete(0)` that dropped the last entry instead of the first would behave correctly on a list of one. The interesting promises concern the items that stay: they close the gap, they keep their order, and the lookups by ID, file name and test name no longer return the one that left. These need at least two items, and a removal from the middle needs three.

So I want an owning list with tests 1, 2 and 3, named A, B and C. Extracting the middle one must return 1, because `Extract` is declared to return the index the test had. After that the count is 2 and `Get(1)` is the test that used to sit at index 2. The lookups for ID 2, for `/data/b.cpd` and for the name B must each give `nullptr`. Calling `Extract` again with the same pointer must return -1 and leave the count at 2. Deleting index 0 then leaves test 3 alone at index 0, still found by its ID.

Ownership needs care in that case. Once `Extract` has succeeded, the caller owns the test, so I put the pointer into a `std::unique_ptr` right after the extraction. The extraction check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If `Extract` returned something else, the list might still own the test, and going on would risk freeing it twice and hiding the real failure behind a crash. The second `Extract` call is safe because the test is still alive in the `unique_ptr` at that point.

`TDaneSondowaniaFilesInfo` deserves the same treatment, but in a separate case, because it is a different class with a smaller interface: it has `Delete` and `Clear` but no `Extract`. Two summaries are enough there. With `/data/a.cpd` and `/data/b.cpd`, `Delete(0)` must leave one entry, and that entry must be the second summary by pointer, both by position and by file name. A fault that dropped the last entry would leave `/data/a.cpd` at index 0, so the pointer comparison would catch it. After `Clear` the count is 0 and `Get(0)` returns `nullptr`, as the class promises for an index outside the list.

I add a small helper beside `makeTest` that builds a summary with a given file name. `makeTest` returns a `std::unique_ptr` to a whole test and cannot serve here, and setting `FileName` by hand on two objects would bury the point of the case in set-up. The helper returns a `std::unique_ptr`, which is what `TDaneSondowaniaFilesInfo::Add` takes.

For the list without ownership I extend the existing block instead of writing another case, since its comment already states the rule. After `Delete` and the second add, `Clear` must also leave the list empty without freeing the test. The existing `Add` that follows then puts the same pointer back once more, so the list still holds a test when it is destroyed. The later `SetCount` call therefore still shows that nothing freed it. The comment has to mention `Clear` as well as `Delete`.

I considered checking removal at an index outside the list and asking `IndexOf` for an absent test. The declarations do not say what either should do, so a check would fix behaviour that nobody has promised. I leave both out and expect only documented results, plus the natural reading that removing one entry keeps the others in order. I also do not claim to prove that the owning list frees a deleted test. A plain assertion cannot observe that, and a memory checker is the right tool for it.

The comment at the top of the file sums up what the tests cover, so it gains a sentence on removal. No production code has to change: the new checks describe what the lists already promise, and they should pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lists that hold tests: how an item is found, who frees it and what Clear resets.
  * TListDaneSondowania owns its tests unless built with false; adding a unique_ptr hands a test
- * over and Extract hands it back. The file summaries and the Envi and Tekla lists are checked for
- * their own validity and selection rules.
+ * over and Extract hands it back. Taking one item out of a list of tests or of file summaries must
+ * leave the others in order and findable. The file summaries and the Envi and Tekla lists are
+ * checked for their own validity and selection rules.
  */
 #include "TestLists.h"
 #include "DaneSondowania.h"
@@ -20,6 +21,13 @@
   test->FileName = fileName;
   test->TestNr()->SetValue(name);
   return test;
+}
+
+std::unique_ptr<TDaneSondowaniaFileInfo> makeFileInfo(const QString &fileName)
+{
+  auto info = std::make_unique<TDaneSondowaniaFileInfo>();
+  info->FileName = fileName;
+  return info;
 }
 } // namespace
 
@@ -44,9 +52,13 @@
   {
     TListDaneSondowania list(false);
     list.Add(test.get());
-    // In a list without ownership Delete only forgets the pointer, so the same test can be added
-    // again.
+    // In a list without ownership Delete and Clear only forget the pointer, so the same test can
+    // be added again after either.
     list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(test.get());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     list.Add(test.get());
   }
   // Still usable: the list did not free it.
@@ -61,6 +73,34 @@
   EXPECT_EQ(owning.Extract(raw), 0);
   EXPECT_EQ(owning.Count(), 0);
   delete raw; // extracted: the caller owns it again
+}
+
+TEST(TestLists, RemovingOneTestKeepsTheOthersFindable)
+{
+  TListDaneSondowania list;
+  list.Add(makeTest(1, QStringLiteral("/data/a.cpd"), QStringLiteral("A")));
+  list.Add(makeTest(2, QStringLiteral("/data/b.cpd"), QStringLiteral("B")));
+  list.Add(makeTest(3, QStringLiteral("/data/c.cpd"), QStringLiteral("C")));
+  TDaneSondowania *middle = list.Get(1);
+  TDaneSondowania *last = list.Get(2);
+
+  // Stop when this fails: the list could still own the test that taken is about to free.
+  ASSERT_EQ(list.Extract(middle), 1);
+  const std::unique_ptr<TDaneSondowania> taken(middle);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(1), last);
+  EXPECT_EQ(list.GetTestByID(2), nullptr);
+  EXPECT_EQ(list.GetByFileName(QStringLiteral("/data/b.cpd")), nullptr);
+  EXPECT_EQ(list.GetByTestName(QStringLiteral("B")), nullptr);
+  // The test has left the list, so a second Extract finds nothing to remove.
+  EXPECT_EQ(list.Extract(middle), -1);
+  EXPECT_EQ(list.Count(), 2);
+
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetTestByID(1), nullptr);
+  EXPECT_EQ(list.Get(0), last);
+  EXPECT_EQ(list.GetTestByID(3), last);
 }
 
 TEST(TestLists, FileSummaryValidityAndLookup)
@@ -82,6 +122,22 @@
 
   EXPECT_EQ(infos.GetTestByFileName(QStringLiteral("c:/tests/t1.CPD")), fresh);
   EXPECT_EQ(infos.GetTestByFileName(QStringLiteral("t1.cpd")), nullptr);
+}
+
+TEST(TestLists, RemovingOneFileSummaryKeepsTheOthersFindable)
+{
+  TDaneSondowaniaFilesInfo infos;
+  infos.Add(makeFileInfo(QStringLiteral("/data/a.cpd")));
+  TDaneSondowaniaFileInfo *second = infos.Add(makeFileInfo(QStringLiteral("/data/b.cpd")));
+  infos.Delete(0);
+  EXPECT_EQ(infos.Count(), 1);
+  EXPECT_EQ(infos.Get(0), second);
+  EXPECT_EQ(infos.GetTestByFileName(QStringLiteral("/data/a.cpd")), nullptr);
+  EXPECT_EQ(infos.GetTestByFileName(QStringLiteral("/data/b.cpd")), second);
+
+  infos.Clear();
+  EXPECT_EQ(infos.Count(), 0);
+  EXPECT_EQ(infos.Get(0), nullptr);
 }
 
 TEST(MultiTestSources, TestsKeepTheirOwnLinesAndClearForgetsTheSelection)
